The trail test compares a pooled particle with a sprite running its own actions, but only for one visible particle at depth 0, with nothing else in flight. In the game a particle is shed every 0.13 s and lives 0.8 s, so several overlap, and the caller also chooses visibility and global depth. Please extend the comparison to cover those two settings, including a plain particle shed after a hidden, raised one. Also cover particles that overlap in flight on both sides while the pool is being reused. Each should match its own reference at every step, and the pool should not grow.

The comparison in APooledParticleMovesAndLeavesExactlyAsItsOwnActionsWould is the strongest check in this file, because it holds a pooled particle against a plain sprite that runs the equivalent Sequence. Its inputs are narrow, though. Each Case carries only bird and offset, and the shed call is always trail.shed(c.bird, c.offset, true, 0). The visible and globalZ parameters of Trail::shed therefore never vary in the comparison.

The second gap is overlap. The comment beside the pool size check says that one particle at a time needed one. The game does not work that way: Trail.h describes a sprite shed every 0.13 s that lives for 0.8 s, so about six are in the air together. Each TrailParticle has its own motions_ and current_, and an error that shared a motion between particles would go unnoticed while only one of them flies.

Reuse is where a pool usually goes wrong, because a particle keeps whatever its last flight left on it. A new sprite starts visible and at depth 0, whereas a pooled one is only right if shed sets both values each time. That makes the order of the cases matter: a hidden, raised particle has to be followed by a plain one, or a leftover value would go unseen.

I give referenceParticle the same two settings that shed takes and apply them to the sprite with setVisible and setGlobalZOrder. The alternative is to leave the reference alone and assert literal values for the look. I prefer the reference, because the test then keeps one rule, that the pooled particle equals the unpooled one, and every flight can be checked with the same comparison. Both parameters are required, so a caller cannot forget that the two sides must agree.

In Case, visible and globalZ have default values of true and 0. The three present cases keep their text and their meaning, and I add two after them. The fourth uses bird (120.5, 900.25), offset (30, 0), visible false and globalZ 5. The fifth is again bird (300, 500) and offset (-30, 0) with the defaults. With the present call, a case at (120.5, 900.25) can only be shed visible at depth 0. With the new call, the fourth case must report isVisible() false and getGlobalZOrder() 5 on both nodes, and the fifth must report true and 0 again.

The per-step checks of position, both scales and rotation move into a helper, expectAlike, which also compares visibility and global depth. I want the overlapping flights to face exactly the same checks as the single one, and two copies of six assertions would soon drift apart. The check that the particle's parent is layer stays in the loop, so nothing the test asserts today is lost. The failure text still gives the step number.

The overlapping flights get a test of their own, because they need a list of pairs instead of one pair. Each entry holds the reference, the pooled particle and the number of steps seen so far. The test sheds sixteen particles, alternating between the offsets (-30, 0) and (30, 0), while the look follows two other periods so that the combinations vary. I stay with these two offsets because Trail.h speaks of a motion for each side the bird can face.

The spacing needs some care. Eight steps would be nearest to 0.13 s at sixty steps a second, but a flight lasts 48 steps, which is a multiple of eight. A shed would then fall in the very step in which an earlier particle leaves. Depending on the order of work within that step, the particle that has just left could be taken again at once, and the test would find it on the layer when it expects no parent. With seven steps between sheds this cannot happen, because 48 is not a multiple of seven.

The numbers then follow. Sheds at steps 0, 7, 14 and so on up to 42 put seven particles out together, and the first leaves at step 48, before the eighth shed at step 49. That eighth shed has index 7, so its bird is at (305, 583.5), its offset is (30, 0), it is hidden and its depth is 0. The first one had its bird at (200, 300), offset (-30, 0), was visible and had depth 5. If the pool hands the same particle out again here, every one of those settings differs from its earlier flight.

Seven at once is also a useful count for the pool. The existing check says that the pool holds eight after single flights, so seven overlapping particles should not make it grow. The new test asserts that the most in flight is 7 and that poolSize() is still 8 after sixteen sheds. With sixteen flights and eight particles, some must have flown more than once, so the test does exercise reuse.

To pair a new particle with its reference, I take the last entry of pooled() straight after the step that shed it. Trail.h states that particles are added as the layer's last children, so the newest is the last one found. Before taking it, the test asserts that the number of live particles is one more than the flights already tracked. A missing or surplus particle then stops the test there, instead of causing a wrong pairing and many confusing mismatches.

Lifetime matters as well. RemoveSelf takes the reference off the layer, which could destroy it before its last scale and rotation are read, so I retain both nodes for the length of the flight, as the present test does. They are released in the same step in which the reference leaves, so no pooled particle carries an extra reference when it is shed again. After departure I compare only parent, scale and rotation. Position and look matter while the particle is on the layer, and I see no reason to fix what an idle pooled particle holds.

The loop runs for a fixed number of steps, sixteen spacings plus 48, which is enough for the last flight to end. A particle or reference that never leaves therefore shows up as a failure of flights.empty() or pooled().empty(), not as a hang. The comment at the top of the file should mention visibility, depth and flying together, since it lists what is compared. std::max needs the algorithm header, and nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // The pooled trail against the trail it replaced (a new sprite running its own action sequence each
-// time): the same positions, scales, turns and removal step, and the pool reused round after round.
+// time): the same positions, scales, turns, visibility, depth and removal step, alone and with others
+// in flight, and the pool reused round after round.
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -24,16 +26,27 @@
         layer = Layer::create();
         game->addChild(layer);
     }
-    // The particle as it was made before the pool, shed in the same step.
-    Sprite* referenceParticle(const Vec2& bird, const Vec2& offset) {
+    // The particle as it was made before the pool, shed in the same step with the same look.
+    Sprite* referenceParticle(const Vec2& bird, const Vec2& offset, bool visible, float globalZ) {
         Sprite* particle = Sprite::create(HelloWorld::skinPicture(1, 7));
         particle->setPosition(bird + Vec2(0, particle->getContentSize().height / 2 + 17));
+        particle->setVisible(visible);
+        particle->setGlobalZOrder(globalZ);
         layer->addChild(particle);
         particle->runAction(Sequence::create(
             Spawn::create(MoveBy::create(0.2f, offset), ScaleTo::create(0.8f, 0.1f), RotateBy::create(0.8f, 360)),
             RemoveSelf::create()));
         return particle;
     }
+    // Both in flight, `steps` steps after they were shed: the same place, shape and look.
+    static void expectAlike(const Node* particle, const Node* reference, int steps) {
+        EXPECT_EQ(particle->getPosition(), reference->getPosition()) << "step " << steps;
+        EXPECT_EQ(particle->getScaleX(), reference->getScaleX()) << "step " << steps;
+        EXPECT_EQ(particle->getScaleY(), reference->getScaleY()) << "step " << steps;
+        EXPECT_EQ(particle->getRotation(), reference->getRotation()) << "step " << steps;
+        EXPECT_EQ(particle->isVisible(), reference->isVisible()) << "step " << steps;
+        EXPECT_EQ(particle->getGlobalZOrder(), reference->getGlobalZOrder()) << "step " << steps;
+    }
     std::vector<Node*> pooled() const {
         std::vector<Node*> out;
         for (Node* child : layer->getChildren()) {
@@ -50,13 +63,20 @@
     Trail trail(layer);
     struct Case {
         Vec2 bird, offset;
+        bool visible = true;
+        float globalZ = 0;
     };
-    const Case cases[] = {{{300, 500}, {-30, 0}}, {{120.5f, 900.25f}, {30, 0}}, {{300, 500}, {-30, 0}}};
+    // The last one must not keep the look of the hidden, raised one before it.
+    const Case cases[] = {{{300, 500}, {-30, 0}},
+                          {{120.5f, 900.25f}, {30, 0}},
+                          {{300, 500}, {-30, 0}},
+                          {{120.5f, 900.25f}, {30, 0}, false, 5.0f},
+                          {{300, 500}, {-30, 0}}};
     for (const Case& c : cases) {
         Sprite* reference = nullptr;
         duringNextStep([&] {
-            reference = referenceParticle(c.bird, c.offset);
-            trail.shed(c.bird, c.offset, true, 0);
+            reference = referenceParticle(c.bird, c.offset, c.visible, c.globalZ);
+            trail.shed(c.bird, c.offset, c.visible, c.globalZ);
         });
         step();
         ASSERT_NE(reference, nullptr);
@@ -67,10 +87,7 @@
         particle->retain();
         int steps = 0;
         while (reference->getParent() && steps < 100) {
-            EXPECT_EQ(particle->getPosition(), reference->getPosition()) << "step " << steps;
-            EXPECT_EQ(particle->getScaleX(), reference->getScaleX()) << "step " << steps;
-            EXPECT_EQ(particle->getScaleY(), reference->getScaleY()) << "step " << steps;
-            EXPECT_EQ(particle->getRotation(), reference->getRotation()) << "step " << steps;
+            expectAlike(particle, reference, steps);
             EXPECT_EQ(particle->getParent(), layer);
             step();
             ++steps;
@@ -83,6 +100,65 @@
         reference->release();
     }
     // One particle at a time needed one, and the pool kept its first eight.
+    EXPECT_EQ(trail.poolSize(), 8u);
+}
+
+TEST_F(TrailTest, ParticlesInFlightTogetherEachKeepToTheirOwnReference) {
+    Trail trail(layer);
+    struct Flight {
+        Sprite* reference;
+        Node* particle;
+        int steps;
+    };
+    std::vector<Flight> flights;
+    size_t mostOut = 0;
+    const int sheds = 16;
+    const int spacing = 7;  // steps; no shed then falls in the step in which an earlier particle leaves
+    for (int now = 0; now < sheds * spacing + 48; ++now) {
+        const int i = now / spacing;
+        if (now % spacing == 0 && i < sheds) {
+            const Vec2 bird(200 + 15.0f * i, 300 + 40.5f * i);
+            const Vec2 offset(i % 2 == 0 ? -30.0f : 30.0f, 0);
+            const bool visible = i % 3 != 1;
+            const float globalZ = i % 4 == 0 ? 5.0f : 0.0f;
+            Sprite* reference = nullptr;
+            duringNextStep([&] {
+                reference = referenceParticle(bird, offset, visible, globalZ);
+                trail.shed(bird, offset, visible, globalZ);
+            });
+            step();
+            ASSERT_NE(reference, nullptr);
+            std::vector<Node*> live = pooled();
+            ASSERT_EQ(live.size(), flights.size() + 1);
+            reference->retain();
+            live.back()->retain();
+            flights.push_back({reference, live.back(), 0});
+            mostOut = std::max(mostOut, flights.size());
+        } else {
+            step();
+        }
+        for (size_t f = 0; f < flights.size();) {
+            Flight& flight = flights[f];
+            if (flight.reference->getParent()) {
+                EXPECT_EQ(flight.particle->getParent(), layer);
+                expectAlike(flight.particle, flight.reference, flight.steps);
+                ++flight.steps;
+                ++f;
+                continue;
+            }
+            EXPECT_EQ(flight.steps, 48);
+            EXPECT_EQ(flight.particle->getParent(), nullptr) << "it leaves in the step its reference does";
+            EXPECT_EQ(flight.particle->getScaleX(), flight.reference->getScaleX());
+            EXPECT_EQ(flight.particle->getRotation(), flight.reference->getRotation());
+            flight.particle->release();
+            flight.reference->release();
+            flights.erase(flights.begin() + f);
+        }
+    }
+    EXPECT_TRUE(flights.empty());
+    EXPECT_TRUE(pooled().empty());
+    // Seven out at once fit in the first eight, however many are shed.
+    EXPECT_EQ(mostOut, 7u);
     EXPECT_EQ(trail.poolSize(), 8u);
 }
 
